While a column border is dragged in the heading band, the main window shows nothing but the resize cursor. The user learns the new width only after letting go, and has no sign that a release outside the band is ignored. During a drag, the results table should show a vertical line where the border would end up if the button were released at that moment. The line should disappear while a release would change nothing, and when the drag ends or is lost. The widths that a drag produces must stay as they are.

While a drag is under way, the WM_MOUSEMOVE case does one thing: when resizer_.Dragging() is true it calls SetCursor(resize_). The pointer position in lParam is not read at all. The table therefore looks the same from the press to the release, and the width changes in one jump at the end.

This matters more than it would with a plain one-to-one drag, because the border does not always land under the pointer. DraggedColumnWidth adds the pixels moved to a width that is held in width units, and ColumnBorderX then scales each width by the screen width over 1600. On any screen that is not 1600 pixels wide, the border moves by a different distance than the mouse, so the user cannot judge the result from the cursor.

The second thing the user cannot see is whether the release will count. ColumnResizer::Release is documented to change the width only when the pointer is still strictly inside the heading band, which is a narrow strip. The cursor stays the resize cursor wherever the pointer goes during a drag, so nothing tells the user that he has left the strip and that letting go will be ignored.

I want a line that previews the outcome of the release, not one that simply follows the mouse. display/results_layout.h already declares everything needed: ColumnBorderAt for the column under the press, InResizeZone for the band, DraggedColumnWidth for the clamped width and ColumnBorderX for its place on the screen. Follow copies the current TableMetrics, replaces one width in the copy and asks where that border falls. The rules for width and zone thus stay in one place, and the window only draws their answer.

I considered redrawing the whole table with the trial width on each move. That would be a fuller preview, but the table area grows and shrinks with its columns, so every move would need a large region erased and painted. It would also show widths that the program has not accepted yet. A thin line needs only two narrow strips invalidated and leaves the live widths alone until the release.

Drawing the line directly on the screen in XOR mode during the mouse move is the classic alternative. It goes wrong when a repaint comes between two moves, because the next XOR then draws a line where it meant to remove one. The table can be repainted at any moment while a run is timed, so I paint the line at the end of PaintTable, after PaintResultsTable. Whatever causes the repaint, the line comes out at its current position and leaves no traces.

For the colour I use one pixel column of black beside one of white. The colours of the table can be set by the user, so a single fixed colour could vanish against the background, and an inverted colour is almost invisible on mid grey. Stock brushes serve for both halves, so there is no new GDI object to release. The line runs from the top of the heading band to the bottom of the rows area, which are the parts that the column crosses.

The drag needs a little state: the column, the x of the press and the x of the line. ColumnResizer keeps its column and press position private, so I record them again at the press in a small class, ColumnGuide, local to this source file. A single file-level object is enough, since the program creates one MainWindow and its messages arrive on one thread. ColumnBorderAt is documented with the same two-pixel rule as the press, so both should pick the same column, but I still have to check that Press uses it. If it returned -1, the guide would stay hidden and the drag itself would work as before.

Take a screen of 1600 by 900 with a first column 100 units wide. Its right border stands at 20 + 200 + 40 + 100, which is 360. The user presses at (361, 130) and moves to (391, 130). Under the present lines only the cursor is set. Under the new ones the line appears at 360 on the press and then moves to 390, because the trial width is 130. If the pointer drops to y 150, it is outside the zone from 123 to 145 and the line disappears; it returns when the pointer comes back.

On a screen of 1920 by 1080 the same column has its border at 24 + 200 + 48 + 120, which is 392. A press at x 392 followed by a move to x 422, with y at 160, gives a width of 130 again, and 130 units are 156 pixels there. The line stands at 428, six pixels to the right of the pointer, and that is where the border lands. A line drawn at the mouse would have been wrong by those six pixels. The lower clamp shows up in the same way: on the first screen, dragging from 361 to 250 gives 100 - 111, which becomes 5, so the line stops at 265.

The end of a drag needs only one place. WM_CAPTURECHANGED already cancels the resizer when the capture goes to another window or to none, and its comment says that ReleaseCapture after a release arrives there too. Hiding the line in that branch therefore covers a normal release, a release outside the band and a capture taken away by something else. When no line is shown, MoveTo returns at once, so the other ways of losing the capture cost nothing.

On each change of position MoveTo invalidates the old strip and the new one, and it does nothing when the x is unchanged. A mouse move that only changes y inside the band therefore causes no repaint. I invalidate with erase, because the line can stand to the right of the table when the last column is widened, and there the window background has to come back once the line leaves. Each repaint still runs the table painter, but WM_PAINT messages are merged, so a fast drag should not queue up work.

In OnLeftButtonDown the guide begins after SetCapture and only when the press was accepted, so a Ctrl+click, which returns earlier, never shows it. Begin calls Follow with the press position itself. The line thus appears on the border that was grabbed even before the mouse moves, and a press two pixels beside the border still marks the border, since the distance moved is zero.

A test should pin down that the line's x equals the ColumnBorderX that the metrics give after a release at the same point, for a screen width of 1600 and for another one. It should also check both clamps, the disappearance at the limits of the zone, and that losing the capture leaves no line in the next paint. The arithmetic comes from portable functions, while the drawing and the invalidation need a look at a real window. Nothing changes for the callers of MainWindow, since its interface and the release itself are untouched.

@@ -11,6 +11,7 @@
 
 #include "app/race_panel_layout.h"
 #include "app/race_panel_win32.h"
+#include "display/results_layout.h"
 #include "display/results_painter_win32.h"
 #include "platform/codepage.h"
 #include "platform/sound_player.h"
@@ -46,6 +47,80 @@
       return ScrollRequest::kOther;
   }
 }
+
+// The vertical line shown while a column border is dragged: it stands where the border will be if
+// the button is released at the pointer. Width and zone come from display/results_layout.h, so the
+// line is not always under the pointer: the pixels moved are added to a width in width units.
+class ColumnGuide {
+ public:
+  // The press at (x, y) started a drag: the line appears on the border that was grabbed.
+  void Begin(HWND window, const TableMetrics& m, int x, int y) {
+    column_ = ColumnBorderAt(m, x, y);
+    pressX_ = x;
+    Follow(window, m, x, y);
+  }
+
+  // The pointer is now at (x, y). Outside the heading band a release changes nothing, so there the
+  // line is hidden; it comes back with the pointer.
+  void Follow(HWND window, const TableMetrics& m, int x, int y) {
+    if (column_ < 0 || !InResizeZone(m, y)) {
+      MoveTo(window, m, kHidden);
+      return;
+    }
+    TableMetrics dragged = m;
+    dragged.columnWidths[column_] = DraggedColumnWidth(m.columnWidths[column_], pressX_, x);
+    MoveTo(window, m, ColumnBorderX(dragged, column_));
+  }
+
+  // The drag is over, by a release or because the mouse was lost.
+  void End(HWND window, const TableMetrics& m) {
+    column_ = -1;
+    MoveTo(window, m, kHidden);
+  }
+
+  // Drawn over the finished table. One black and one white pixel side by side stay visible on
+  // whatever colours the user has chosen.
+  void Paint(HDC dc, const TableMetrics& m) const {
+    if (lineX_ == kHidden) return;
+    RECT half = LineRect(m);
+    half.right = lineX_;
+    FillRect(dc, &half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    half.left = lineX_;
+    half.right = lineX_ + 1;
+    FillRect(dc, &half, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+
+ private:
+  static constexpr int kHidden = -1;  // no border stands left of the session tree's right edge
+
+  // From the top of the headings to the bottom of the rows, two pixels wide.
+  RECT LineRect(const TableMetrics& m) const {
+    const ResultsLayout layout = ComputeResultsLayout(m);
+    return RECT{lineX_ - 1, layout.headingBand.top, lineX_ + 1, layout.rowsArea.bottom};
+  }
+
+  // Repaints the strip the line leaves and the strip it enters; nothing when it stays in place.
+  void MoveTo(HWND window, const TableMetrics& m, int x) {
+    if (x == lineX_) return;
+    Invalidate(window, m);
+    lineX_ = x;
+    Invalidate(window, m);
+  }
+
+  // With erase: the line may stand on the window background, right of the table.
+  void Invalidate(HWND window, const TableMetrics& m) const {
+    if (lineX_ == kHidden) return;
+    const RECT line = LineRect(m);
+    InvalidateRect(window, &line, TRUE);
+  }
+
+  int column_ = -1;
+  int pressX_ = 0;
+  int lineX_ = kHidden;
+};
+
+// The program has one main window and one mouse, so one guide is enough.
+ColumnGuide columnGuide;
 
 }  // namespace
 
@@ -161,7 +236,12 @@
     case WM_MOUSEMOVE:
       // While the mouse is captured, WM_SETCURSOR is not sent, so the resize cursor is set again
       // on every move.
-      if (resizer_.Dragging()) SetCursor(resize_);
+      if (resizer_.Dragging()) {
+        SetCursor(resize_);
+        // The guide line shows where a release at this point would put the border.
+        columnGuide.Follow(window_, program_->Metrics(), GET_X_LPARAM(lParam),
+                           GET_Y_LPARAM(lParam));
+      }
       return 0;
     case WM_LBUTTONDOWN:
       OnLeftButtonDown(wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -172,7 +252,11 @@
     case WM_CAPTURECHANGED:
       // lParam is the window taking the capture. Losing it to any other window, or to none
       // (ReleaseCapture in OnLeftButtonUp, after Release has run), cancels the drag.
-      if (reinterpret_cast<HWND>(lParam) != window_) resizer_.Cancel();
+      // The guide line goes with it, so every end of a drag removes the line here.
+      if (reinterpret_cast<HWND>(lParam) != window_) {
+        resizer_.Cancel();
+        columnGuide.End(window_, program_->Metrics());
+      }
       return 0;
     case WM_VSCROLL:
       OnVerticalScroll(wParam, reinterpret_cast<HWND>(lParam));
@@ -261,6 +345,8 @@
   in.remainingText = s.race.run.remainingText;
   in.secondsText = s.race.run.countdownText;
   PaintResultsTable(dc, in);
+  // Part of every paint, so a repaint during a drag neither loses the line nor leaves a trace.
+  columnGuide.Paint(dc, in.metrics);
 }
 
 void MainWindow::OnEraseBackground(HDC dc) {
@@ -324,6 +410,7 @@
   // even outside it.
   if (resizer_.Press(program_->Metrics(), x, y)) {
     SetCapture(window_);
+    columnGuide.Begin(window_, program_->Metrics(), x, y);
     SetCursor(resize_);
   }
 }
